Inspect stores the text of every row that the quick check returns, yet it uses only the first row and the number of rows. It then spells out the same integer-reading row handler twice, for the version and for the object count. Simplify it so that it keeps only what it uses and expresses the integer read once. Result codes, damage texts and the filled-in fields must stay the same.

Inspect does two jobs in more code than they need. For PRAGMA quick_check it pushes the text of each row into the vector problems, then asks only whether there is exactly one row reading "ok" and, if not, what the first row says. On a badly damaged file the pragma can return many complaints, and each one after the first is copied into a string that is never read. For the version and the table count, it passes Query two lambdas that differ only in the field they assign.

For the quick check, the facts that matter are the first text and the row count, so I keep a string first and an int rows. The lambda fetches the text only when rows is still 0 and increments rows each time. It is tempting to drop the count and test first for emptiness, but that would merge two cases. Text gives an empty string for a NULL column, so a single NULL row would look the same as no rows at all. Today the single NULL row leaves damage empty and stops there, while no rows gives "no result". Keeping the count preserves both outcomes, and it also preserves the rule that an "ok" accompanied by further rows is not a pass.

For the two integers I add a small file-local function, ReadInt, which runs the query through Query and stores column 0 in an int reference. It returns the code from Query, so Inspect can still stop after a failed user_version read and can return the code of the count query directly. Like the present lambdas, it assigns only when a row arrives, so check.version and check.tables keep their previous values when none comes. I do not route the quick check through a shared helper as well, because it needs text and a count, and one function covering both shapes would be harder to read than the two it replaces.

Suppose the quick check returns three rows, "A", "B" and "C". Today problems holds three strings, damage becomes "A" and Inspect returns SQLITE_OK with version and tables untouched. With the new lines, first is "A" and rows is 3, so the same branch runs and damage is again "A". For a sound file with user_version 3 and five schema objects, both forms set version to 3 and tables to 5.

Both the preference store and the analytics store call Inspect, and its signature stays as it is, so neither has to change. The include of <vector> goes too, since problems is the reason for it. A test should pin down a new empty file giving version 0 and tables 0, a file with a known version and object count, and a damaged file whose damage is the first complaint while version and tables stay -1. The case without rows is hard to provoke with a real database, so it probably has to be checked by reading the condition.

@@ -9,11 +9,20 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "platform/runtime/Time.h"
 
 namespace Platform::Sqlite {
+
+namespace {
+
+// Stores the integer in the first column of the query's row in value, which stays as it was when
+// no row comes; returns the query's result code.
+int ReadInt(sqlite3* db, const char* sql, int& value) {
+    return Query(db, sql, [&](sqlite3_stmt* st) { value = sqlite3_column_int(st, 0); });
+}
+
+}  // namespace
 
 bool IsCorruption(int rc) {
     // Extended result codes carry the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267,
@@ -38,20 +47,23 @@
 }
 
 int Inspect(sqlite3* db, FileCheck& check) {
-    std::vector<std::string> problems;
-    int rc = Query(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) { problems.push_back(Text(st, 0)); });
+    // Only the first complaint is reported, so later rows are just counted.
+    std::string first;
+    int rows = 0;
+    int rc = Query(db, "PRAGMA quick_check", [&](sqlite3_stmt* st) {
+        if (rows++ == 0) first = Text(st, 0);
+    });
     if (rc != SQLITE_OK) return rc;
-    if (problems.size() != 1 || problems[0] != "ok") {
+    if (rows != 1 || first != "ok") {
         // A damaged file is not read further.
-        check.damage = problems.empty() ? "no result" : problems[0];
+        check.damage = rows == 0 ? "no result" : first;
         // The query itself worked, so callers must look at damage as well as the code; version and
         // tables stay -1, so fresh() is false.
         return SQLITE_OK;
     }
-    rc = Query(db, "PRAGMA user_version", [&](sqlite3_stmt* st) { check.version = sqlite3_column_int(st, 0); });
+    rc = ReadInt(db, "PRAGMA user_version", check.version);
     if (rc != SQLITE_OK) return rc;
-    return Query(db, "SELECT count(*) FROM sqlite_schema",
-                 [&](sqlite3_stmt* st) { check.tables = sqlite3_column_int(st, 0); });
+    return ReadInt(db, "SELECT count(*) FROM sqlite_schema", check.tables);
 }
 
 std::string UtcStamp(const char* format) {
